When the batch record test fails against its golden file, the message is hard to act on. A differing line is given by its number alone, surplus lines in one file are not located, and a missing golden file is not named. A file without a closing CR LF can keep the test from ending. Failures should say which file, line and record are at fault, so that the broken layout is found quickly.

The golden comparison stops at the first differing line and reports only the two texts of that line, "line " and a number. That number counts through one file that holds many records, so whoever reads the failure has to open the golden file and work out which record the line belongs to. If one file merely has more lines than the other, the loop passes and EXPECT_EQ(written, golden) fails with both files as its values, which buries the point where they part. ASSERT_FALSE(golden.empty()) does not say which path was tried, although fixtures::bytesOf returns an empty string for a file it cannot open.

There is a worse case before the loop. fixtures::linesOf sets its position to end + 2 after each search for CR LF. When the search finds nothing, end is npos and the sum wraps round to 1, so for any text of two or more bytes without a closing CR LF the function starts again and keeps adding lines. A golden file checked out with bare line feeds would therefore use up memory instead of failing. I check both texts for the closing CR LF before they are split. Mending linesOf itself would touch a header that other tests probably share, and the check here also gives a clearer reason.

To name the record I use the file's own layout: a record ends with 42 asterisks and an empty line. Counting the asterisk lines before the line in question gives the number of finished records, and the list of records supplies the graph name. Writing each record to its own file would also locate a fault, but the test would then no longer cover records appended one after another. I give the record number as well as the name, because two records can carry the same graph name.

The empty line after the asterisks needs care, as it still belongs to the record just ended. The count therefore leaves out the line directly before the one reported. Suppose the first asterisk line is line 8. A difference in line 10 says "line 10" today, and will say "line 10, record 2" with the graph name in brackets. A difference in line 9, the empty one, will say record 1. If the count reaches the number of records, the line lies behind them all, and the message gives the line number alone instead of reading past the list.

For surplus lines, take a written file of 10 lines that agree with the first 10 of 12 golden lines. Today the loop is silent and the whole-file comparison fails. With a check of the two line counts, the message says that the golden file goes on at line 11, names the record and shows that line's text. The comparison of the whole bytes stays as the last check, but its comment has to change, since surplus lines are caught earlier. None of this alters what counts as a match: files that are equal today and can be split into lines still pass.

@@ -159,6 +159,20 @@
     for (std::int32_t n = 1; n <= axis.last; ++n)
         xs.push_back(files::batchXValue(axis, n));
     return xs;
+}
+
+// Where line i (from 0) stands, for the message of a failed comparison: its number from 1 and the
+// record it belongs to. A record ends with 42 asterisks and an empty line. The line just before
+// line i is not counted, so that this empty line still goes to the record it closes.
+std::string placeOf(const std::vector<std::string>& lines, std::size_t i, const std::vector<BatchRecord>& records)
+{
+    const std::string recordEnd(42, '*');
+    const auto before = lines.begin() + static_cast<std::ptrdiff_t>(i > 0 ? i - 1 : 0);
+    const auto ended = static_cast<std::size_t>(std::count(lines.begin(), before, recordEnd));
+    std::string place = "line " + std::to_string(i + 1);
+    if (ended < records.size())
+        place += ", record " + std::to_string(ended + 1) + " (" + records[ended].graphName + ")";
+    return place;
 }
 
 TEST(BatchRecord, RecordsOfEveryLayoutMatchTheGoldenFile)
@@ -211,13 +225,22 @@
     const std::string golden = fixtures::golden("batch-records.mut");
     // With an empty golden file the loop below would compare no lines and could not say where the
     // difference lies.
-    ASSERT_FALSE(golden.empty());
-    // Line by line first, so that a difference names its line.
+    const std::string goldenPath = fixtures::goldenPath("batch-records.mut");
+    ASSERT_FALSE(golden.empty()) << goldenPath << " is missing or empty";
+    // linesOf would not come to an end on a text whose last line has no CR LF, such as a golden
+    // file checked out with bare line feeds.
+    ASSERT_TRUE(golden.ends_with("\r\n")) << goldenPath << " does not end with CR LF";
+    ASSERT_TRUE(written.ends_with("\r\n")) << "the written file does not end with CR LF";
+    // Line by line first, so that a difference names its line and its record.
     const auto a = fixtures::linesOf(written), b = fixtures::linesOf(golden);
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        ASSERT_EQ(a[i], b[i]) << "line " << i + 1;
-    // Catches what the loop cannot: lines left over in the longer file, and differences outside
-    // the text of the lines.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(a[i], b[i]) << placeOf(b, i, records);
+    // Lines left over in the longer file: the message shows the first of them.
+    const auto& longer = a.size() > b.size() ? a : b;
+    ASSERT_EQ(a.size(), b.size()) << "the " << (a.size() > b.size() ? "written" : "golden") << " file goes on at "
+                                  << placeOf(longer, common, records) << ": " << longer[common];
+    // The lines agree by now; the bytes as a whole have the last word.
     EXPECT_EQ(written, golden);
 }
 
